When joining the room that the zone found fails, the Rummy screen keeps that room's name as if it had entered it. A later answer naming a free room is then ignored, so the player cannot get a seat by trying again. After a failed join, roomName() should be empty and the next room found should be joined. The failure reason should also be shown in the player's language where a translation exists.

JoinFound stores the room in roomName_ before it calls SFS::JoinRoom, and the comment there explains why: room responses are dropped while the name is empty, and the table's first ones could come before the success callback. That ordering is right and has to stay. The trouble is in the failure callback, which only writes the message to the status text. roomName_ still holds a room that was never entered. The LoadRoomFound branch in Raise calls JoinFound only when roomName_ is empty, so the stale name blocks every later answer.

Suppose the zone names "R7" and the join fails. At present roomName_ stays "R7". If the search is started again and the zone answers "R9", roomName_.empty() is false and JoinFound is not called. The player probably keeps looking at the searching text, because no join follows to replace it. With the name given up on failure, roomName_ is "" when "R9" arrives, so the branch calls JoinFound("R9") and the join goes ahead.

The failure callback is the right place for the fix, because it is where the screen learns that the room was not entered. Setting the name only on success would also avoid the stale value, but it would lose the early table responses that the existing comment protects. Dropping the emptiness check in Raise would let a second answer start another join while the first is pending or already done. I also don't want to request another room automatically on failure: if the cause persists, that could repeat without end, and starting a new search is better left to the player.

The callback runs later, so it must not assume that roomName_ still belongs to its own join. LeaveRoom may have cleared the name in the meantime, or another join may have set a different one. I therefore capture the room by value and clear roomName_ only when it equals that room. The capture has to be a copy, since the parameter is a reference that may not outlive the call. The check on self stays, because the screen may be gone by then. The same callback passes the message to Status untranslated. Localization::ServerText translates a server text that the language pack knows and otherwise returns it as sent, so using it here does no harm to unknown messages. Two comments also need adjusting: the overview says that only LeaveRoom clears the name, and the one in Raise says that only the first room found is joined.

A test should let the join to "R7" fail, then check that roomName() is empty and that the reason is in the status text. It should then deliver a LoadRoomFound for "R9" and expect a join to "R9". A second case should deliver "R9" while the join to "R7" is still pending and expect it to be ignored. A third should call LeaveRoom before the failure arrives and check that the name stays empty.

@@ -3,7 +3,8 @@
  * enters the zone and asks for a room; the answer comes back through OnExtensionResponseRecieved
  * and Raise, which calls JoinFound. roomName_ ties the steps together: it is set when joining
  * starts, decides which room's responses are accepted and where Send goes, and is cleared by
- * LeaveRoom. As the events are static, listeners subscribe without holding an SFSGame.
+ * LeaveRoom or when the join fails. As the events are static, listeners subscribe without
+ * holding an SFSGame.
  */
 #include "client/rummy/SFSGame.h"
 
@@ -116,9 +117,15 @@
             if (self)
                 self->Status("");
         },
-        [self](const std::string& message) {
-            if (self)
-                self->Status(message);
+        [self, room](const std::string& message) {
+            if (!self)
+                return;
+            // No room was entered, so its name is given up; otherwise Raise would ignore the next
+            // room found. A name that is no longer this join's is left alone: LeaveRoom may have
+            // cleared it, or a later join may have set another.
+            if (self->roomName_ == room)
+                self->roomName_.clear();
+            self->Status(Localization::ServerText(message));
         });
 }
 
@@ -188,8 +195,8 @@
                    [](const LoadScoreboard& r) { OnScoreboard.Invoke(r); },
                    [](const LoadDeclarationCheck& r) { OnDeclarationChecked.Invoke(r); },
                    [this](const LoadRoomFound& r) {
-                       // Only the first room found is joined; a further answer is ignored while a
-                       // name is held.
+                       // One room is joined at a time: a further answer is ignored while a name is
+                       // held. A failed join gives the name up, so the next answer counts again.
                        if (roomName_.empty() && !r.room.empty())
                            JoinFound(r.room);
                    },
